The transcript offers `hash_with`, which gives the hash of everything added so far followed by some extra bytes, without adding those bytes. The transcript tests never call it, so it could return a wrong hash, or quietly add the extra bytes, and they would still pass. Please cover it for SHA-256 and SHA-384: after plain additions, after the rewrite that follows a retry request, and, with SHA-256, in the middle of a flight. The extra bytes may be empty or stop partway through a message. The tests should also confirm that the running hash and the client-authentication copy stay untouched.

The tests read the running hash through `current_hash` and compare it with a one-shot hash over bytes joined by hand. `TranscriptHash` has a second way to read a hash, `hash_with`, which forks the hash context, feeds the extra bytes to the fork and finishes the fork. None of the tests call it. Its contract has two halves: the result covers the transcript so far plus the extra bytes, and the extra bytes are not added. Neither half is pinned down today.

The second half matters more, because breaking it does its damage later. Suppose `hash_with` updated the real context instead of a fork. The value it returned would still be right, and the mistake would only appear in the next hash that is read. A check on the return value alone is therefore not enough. Each look-ahead has to be followed by a reading of the transcript itself, and where a client-authentication copy is kept, by a check of that copy too.

The plain-additions test already has a good spot for this. It starts from `kHello1`, checks the hash, then adds `kRetry` and `kHello2` and checks again. I put a look-ahead at `kRetry` just before `kRetry` is really added. With a correct `hash_with`, the look-ahead equals the one-shot hash of `kHello1` and `kRetry`, and the later check still expects `kHello1`, `kRetry`, `kHello2`. With the faulty version I described, the transcript would hold `kHello1`, `kRetry`, `kRetry`, `kHello2`, and the existing check would fail. The present lines pass with that same fault, because they never call the function.

The retry case deserves its own look-ahead, because there the transcript no longer begins with the raw first hello. After `rollup_for_hrr` it begins with `message_hash`, which for SHA-256 is 254, 0, 0, 32 and a 32-byte hash, and the fork has to start from that rewritten state. At the moment the test adds `kRetry` and `kHello2` in one chained call, which leaves no point at which the second hello is still to come. I split that call, look ahead at `kHello2` while only `kRetry` has followed the rewrite, and then add `kHello2`. The final expectation stays as it is, so the split weakens nothing, and the client-authentication comparison further down also shows that the copy holds `kHello2` once.

Those two places cover only whole messages, and the parameter is just a byte span. The extra bytes could be empty, or a message cut off before its end, and the second is probably the more interesting case, since a sender may need a hash over a hello it has not finished writing. I considered adding a constant that holds a shortened hello, but it would exercise one cut only. Taking the first `n` bytes of `kHello2` for every `n` from 0 to its full 7 bytes covers the empty case, cuts in the header, cuts in the body and the whole message, and it needs no new data.

I give that loop a test of its own, run for both hashes and with client authentication off and on. At every length it checks that the result has the size of the hash output, that it matches the one-shot hash of the joined bytes, and that `current_hash` still gives the hash of `kHello1` and `kRetry`. For `n` equal to 0 the look-ahead and the running hash must agree. For `n` equal to 5 the extra bytes are the 4-byte header of `kHello2` and one byte of its body, and the expected value is the hash of `kHello1`, `kRetry` and those five bytes. Repeating the call on one transcript also shows that earlier look-aheads leave no trace in later ones.

After the loop, the test looks at the copy. With client authentication enabled it must be exactly `kHello1` followed by `kRetry`, and with it disabled there must be none. Then `kHello2` is really added, and the running hash must cover all three messages, which shows that the transcript is still usable after eight look-aheads.

The last place is the flight. A `HandshakeFlight` adds each message to the transcript as it is written, so a look-ahead between two messages must already include the first one. I take it after `kRetry` goes in and before `kHello2` does. It must equal the hash of `kHello1`, `kRetry` and `kHello2`. The flight still gathers its messages afterwards, so the look-ahead is tried while the flight is open, not only on a transcript at rest.

The comment at the top of the file lists what the tests cover, so it has to mention the look-ahead hash as well. All expected values come from the one-shot `hash` over joined bytes, in the same way as the existing expectations, so I do not need any precomputed digests. No production code has to change, because `hash_with` as written meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Compares the running transcript hash with a one-shot hash over the same bytes joined by hand.
  * The tests cover plain additions, the rewrite of the first hello after a retry request, the copy
- * kept for client authentication, and a flight that feeds the transcript while it gathers its
- * messages.
+ * kept for client authentication, the hash that looks ahead at bytes without adding them, and a
+ * flight that feeds the transcript while it gathers its messages.
  */
 #include "tls/keys/transcript.hpp"
 
@@ -30,6 +30,8 @@
     TranscriptHash t = TranscriptHash::start(*hash, kHello1, false);
     // Reading the hash must not end it, since more messages are added next.
     EXPECT_EQ(bytes_of(t.current_hash()), bytes_of(hash->hash(kHello1)));
+    // Looking ahead at kRetry must not add it, or the hash below would count it twice.
+    EXPECT_EQ(bytes_of(t.hash_with(kRetry)), bytes_of(hash->hash(concat({kHello1, kRetry}))));
     t.add(kRetry).add(kHello2);
     EXPECT_EQ(bytes_of(t.current_hash()), bytes_of(hash->hash(concat({kHello1, kRetry, kHello2}))));
     EXPECT_EQ(t.current_hash().size(), hash->output_len());
@@ -47,10 +49,13 @@
       // Must run while the first hello is the sole message added, before the retry request goes
       // in.
       t.rollup_for_hrr();
-      t.add(kRetry).add(kHello2);
+      t.add(kRetry);
       // For SHA-256 this is 254, 0, 0, 32 and the 32-byte hash, 36 bytes in all; SHA-384 gives 52.
       const Bytes message_hash =
           concat({{254, 0, 0, static_cast<std::uint8_t>(hash->output_len())}, bytes_of(hash->hash(kHello1))});
+      // Looking ahead at the second hello starts from the rewritten transcript, not from kHello1.
+      EXPECT_EQ(bytes_of(t.hash_with(kHello2)), bytes_of(hash->hash(concat({message_hash, kRetry, kHello2}))));
+      t.add(kHello2);
       EXPECT_EQ(bytes_of(t.current_hash()), bytes_of(hash->hash(concat({message_hash, kRetry, kHello2}))));
       if (client_auth) {
         // The copy keeps the first hello and gains the synthetic message.
@@ -65,11 +70,45 @@
   }
 }
 
+// The look-ahead hash covers the transcript so far and the extra bytes, and
+// leaves both the transcript and the client-auth copy as they were.
+TEST(Transcript, HashWithAddsNothing) {
+  for (const Hash* hash : {&sha256_hash(), &sha384_hash()}) {
+    for (const bool client_auth : {false, true}) {
+      SCOPED_TRACE(hash->output_len());
+      TranscriptHash t = TranscriptHash::start(*hash, kHello1, client_auth);
+      t.add(kRetry);
+      const Bytes so_far = concat({kHello1, kRetry});
+      // Every length from 0 to all 7 bytes: the extra bytes may be empty or end inside the header
+      // or the body of a message.
+      for (std::size_t n = 0; n <= kHello2.size(); ++n) {
+        SCOPED_TRACE(n);
+        const base::ConstByteSpan extra = base::ConstByteSpan(kHello2).first(n);
+        const SecretBlock ahead = t.hash_with(extra);
+        EXPECT_EQ(ahead.size(), hash->output_len());
+        EXPECT_EQ(bytes_of(ahead), bytes_of(hash->hash(concat({so_far, bytes_of(extra)}))));
+        EXPECT_EQ(bytes_of(t.current_hash()), bytes_of(hash->hash(so_far)));
+      }
+      if (client_auth) {
+        ASSERT_TRUE(t.client_auth());
+        EXPECT_EQ(*t.client_auth(), so_far);
+      } else {
+        EXPECT_FALSE(t.client_auth());
+      }
+      // The transcript goes on as if nobody had looked ahead.
+      t.add(kHello2);
+      EXPECT_EQ(bytes_of(t.current_hash()), bytes_of(hash->hash(concat({so_far, kHello2}))));
+    }
+  }
+}
+
 // A flight hashes what each message appended, nothing before it.
 TEST(Transcript, FlightHashesWhatItSends) {
   TranscriptHash t = TranscriptHash::start(sha256_hash(), kHello1, false);
   HandshakeFlight flight(t, HandshakeFlight::Kind::Tls13);
   flight.add([](base::Bytes& out) { out.insert(out.end(), kRetry.begin(), kRetry.end()); });
+  // Looking ahead while the flight is open already covers the message it has gathered.
+  EXPECT_EQ(bytes_of(t.hash_with(kHello2)), bytes_of(sha256_hash().hash(concat({kHello1, kRetry, kHello2}))));
   flight.add([](base::Bytes& out) { out.insert(out.end(), kHello2.begin(), kHello2.end()); });
   // A writer that appends nothing must leave both the body and the hash as they were.
   flight.add([](base::Bytes&) {});
